The WakeLock tests cover the end of a hold unevenly. For the screen saver service, the hold ends with `setHeld(false)`, before or after the grant, but never by destroying the lock. For the portal test without a screen saver, the hold ends only by destroying the lock after the grant. The checks for `Close` also accept a call to any object under the portal's path. Both of these tests should cover release and destruction, before and after the grant, and `Close` should have to reach the request the portal handed out. A missed case would leave a desktop unable to sleep.

A hold on `WakeLock` can end in two ways: the caller passes false to `setHeld`, or the lock is destroyed. Either can happen at two moments, once the service has granted the inhibition or while the request is still unanswered. That makes four endings, and in each of them the desktop must be left without an inhibition. The tests cover only some of these combinations, and which ones they cover depends on the service.

For the screen saver, the loop over `late` runs twice, and both rounds end the hold with `lock.setHeld(false)`. The lock is destroyed only at the end of the loop body, when nothing is held any more, so the destructor has nothing to give back. A destructor that forgot the cookie would pass both rounds.

The portal test has the opposite gap. It answers `Inhibit`, waits until the GLib main context has nothing pending, and then leaves the scope, so the hold ends by destruction after the grant. It contains no release through `setHeld(false)`, and no round in which the hold ends before the portal answers. The last case matters because the portal's reply carries the object path that has to be closed, and until the reply arrives the lock has no such path from the portal.

There is a second weakness in how `Close` is checked. `BusService` records a call as its member name followed by its arguments, and `Close` has no arguments, so the recorded text is just "Close". The service is registered with `SubPath`, so it accepts calls to any object below `/org/freedesktop/portal/desktop`. A lock that called `Close` on the portal's own object instead of the request would still satisfy the comparison with `portal.calls.last()`. On a real desktop the inhibition would then remain.

I want one description of the four endings that both tests share, so that neither can drift away from the other again. A small `Ending` struct holds a name, whether the end comes before the answer, and whether the lock is destroyed. Its `end` member either resets the `std::unique_ptr` or calls `setHeld(false)`. The `endings` array lists the four combinations. Nested loops over two booleans would also work, but each test would then need its own branch for the kind of ending, and the bodies would be indented one level deeper. Separate test functions for each combination would repeat the same setup many times.

The lock has to live in a `std::unique_ptr`, because the test must destroy it in the middle of a round, while the service is still there to record what follows. A plain local variable only allows that through an extra scope, and such a scope cannot be left conditionally. With the pointer, `lock.reset()` stands exactly where `setHeld(false)` stands in the other rounds, so the checks after it are the same for both.

With four rounds in one function, a failure should say which round it belongs to. The test support already has `RowName`, which prints its name on destruction if the current test has failed. I create it first in each round, so it outlives the lock and also reports when a failed comparison returns early. The names in `endings` are plain phrases such as "destroyed while waiting".

Take the screen saver round that is late and destroyed. The lock sends `Inhibit`, `waiting` reaches 1, and the lock is destroyed before `desktop.answer({ 7U })`. The expected next call is "UnInhibit 7", and after it is answered `calls` holds two entries. Under the present lines this sequence never occurs: the late round calls `setHeld(false)` and the lock object stays alive while the answer arrives. The new lines therefore exercise an answer that arrives after its lock is gone.

For the portal, take the granted path `/org/freedesktop/portal/desktop/request/1`. If the lock closed `/org/freedesktop/portal/desktop`, the present test would see "Close" and pass. The new comparison takes `portal.waiting.last().path()`, which would give the shorter path, and fails against `request`. Since `BusService` appends to `calls` and `waiting` for every call, the last waiting message is the one whose text was just matched. The path has to be read before `portal.answer()`, because answering removes the message from `waiting`. I add the same comparison for `/request/2` in the test where the portal stands in for a screen saver that has left the bus.

The portal service now lives through four rounds, so its recorded calls need clearing at the start of each one. Otherwise `portal.calls[0]` would always refer to the first round's `Inhibit`, and the number of recorded calls would grow from round to round. Each round answers its `Close`, so `waiting` is empty when the next lock asks and its count of 1 keeps its meaning. A final check that `calls` has two entries pins one `Inhibit` and one `Close` per round, as the screen saver test already does for its pair.

These expectations rest on what the class promises. Its destructor is documented to give back what is held, and the `std::shared_ptr<Bus>` member is described as known to answers under way, which is probably there so that a late reply can still be handled without the lock. The late portal rounds and the late destroyed rounds are the ones to check most carefully against the implementation, since the present tests do not reach them. I expect them to hold, and I change no timing: the granted rounds keep their existing waits before the hold ends.

The comment at the top says that the lock is held and released with `setHeld`, which is too narrow once destruction is tested for both services. I reword it to name both endings and to say that `Close` goes to the path of the portal request. The standard facilities I use, `std::array` and `std::unique_ptr`, come with the headers that `test_registry.h` already includes for the tests, so no new include is needed. The existing checks in the touched tests all remain, and they now run for more endings.

@@ -1,10 +1,10 @@
 /*
  * Tests WakeLock against fake desktop services on the session bus that record each call and reply
  * only when the test tells them to, so each test decides when an inhibition is granted. The lock
- * is held and released with setHeld. The tests check which service is asked, that a repeated hold
- * sends one request, and that a granted inhibition is given back by UnInhibit with its cookie or
- * by Close on the portal request. Each service lives only in its scope, so leaving that scope
- * drops its bus name in the middle of a test.
+ * is held with setHeld, and given back with setHeld or by destroying it. The tests check which
+ * service is asked, that a repeated hold sends one request, and that a granted inhibition is given
+ * back by UnInhibit with its cookie or by Close at the path of the portal request. Each service
+ * lives only in its scope, so leaving that scope drops its bus name in the middle of a test.
  */
 #include "studio/outputs/wake_lock.h"
 #include "support/bus_service.h"
@@ -19,6 +19,33 @@
 using nimbara::testing::BusService;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One way in which a hold ends.
+struct Ending {
+    const char *name;
+    bool late; ///< while the service has yet to answer
+    bool destroyed; ///< with the lock itself, not by setHeld
+
+    void end(std::unique_ptr<WakeLock> &lock) const
+    {
+        if (destroyed) {
+            lock.reset();
+        } else {
+            lock->setHeld(false);
+        }
+    }
+};
+
+constexpr std::array endings = {
+    Ending { "released once granted", false, false },
+    Ending { "released while waiting", true, false },
+    Ending { "destroyed once granted", false, true },
+    Ending { "destroyed while waiting", true, true },
+};
+
+} // namespace
+
 class WakeLockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,23 +59,24 @@
         QVERIFY(desktop.ready);
         // In the early case cookie 7 arrives before the release; in the late case the release
         // comes while Inhibit still waits, so the cookie must be given back as soon as it arrives.
-        for (const bool late : { false, true }) {
+        for (const Ending &ending : endings) {
+            const testing::RowName row(ending.name);
             desktop.calls.clear();
-            WakeLock lock;
-            lock.setHeld(true);
+            auto lock = std::make_unique<WakeLock>();
+            lock->setHeld(true);
             // A second hold while the first request is pending must not send another Inhibit,
             // which the waiting count of 1 checks.
-            lock.setHeld(true);
+            lock->setHeld(true);
             QTRY_COMPARE(desktop.waiting.size(), 1);
-            if (late) {
-                lock.setHeld(false);
+            if (ending.late) {
+                ending.end(lock);
                 desktop.answer({ 7U });
             } else {
                 desktop.answer({ 7U });
                 // Lets the reply be delivered before the release.
                 QTest::qWait(0);
                 QTRY_COMPARE(desktop.calls.size(), 1); // held
-                lock.setHeld(false);
+                ending.end(lock);
             }
             QTRY_COMPARE(desktop.calls.last(), u"UnInhibit 7"_s);
             // Answering UnInhibit leaves exactly two calls, one Inhibit and one UnInhibit.
@@ -62,21 +90,33 @@
         const auto path = u"/org/freedesktop/portal/desktop"_s;
         BusService portal(u"org.freedesktop.portal.Desktop"_s, path);
         QVERIFY(portal.ready);
-        {
-            WakeLock lock;
-            lock.setHeld(true);
+        const QString request = path + u"/request/1"_s;
+        for (const Ending &ending : endings) {
+            const testing::RowName row(ending.name);
+            portal.calls.clear();
+            auto lock = std::make_unique<WakeLock>();
+            lock->setHeld(true);
             QTRY_COMPARE(portal.waiting.size(), 1);
             // Calls are recorded as the member followed by each argument's string form after a
             // space, so arguments that print as empty give the double and trailing spaces.
             QCOMPARE(portal.calls[0], u"Inhibit  12 "_s); // suspending and being idle
             // The portal answers with the path of a request object, which the lock later closes.
-            portal.answer({ QVariant::fromValue(QDBusObjectPath(path + u"/request/1"_s)) });
-            // The answer travels another way than the end of the hold.
-            QTRY_VERIFY(g_main_context_pending(nullptr) == FALSE);
+            const QVariantList granted { QVariant::fromValue(QDBusObjectPath(request)) };
+            if (ending.late) {
+                ending.end(lock);
+                portal.answer(granted);
+            } else {
+                portal.answer(granted);
+                // The answer travels another way than the end of the hold.
+                QTRY_VERIFY(g_main_context_pending(nullptr) == FALSE);
+                ending.end(lock);
+            }
+            // However the hold ended, that must close the very request which the portal named.
+            QTRY_COMPARE(portal.calls.last(), u"Close"_s);
+            QCOMPARE(portal.waiting.last().path(), request);
+            portal.answer();
+            QCOMPARE(portal.calls.size(), 2);
         }
-        // Leaving the scope destroyed the lock while it was held, and that must close the request.
-        QTRY_COMPARE(portal.calls.last(), u"Close"_s);
-        portal.answer();
     }
 
     /// A desktop's shell that starts anew in mid-service knows of no inhibition.
@@ -129,6 +169,7 @@
         QTRY_VERIFY(g_main_context_pending(nullptr) == FALSE);
         lock.setHeld(false);
         QTRY_COMPARE(portal.calls.last(), u"Close"_s);
+        QCOMPARE(portal.waiting.last().path(), QString(path + u"/request/2"_s));
         portal.answer();
     }
 
